On a PDF page, the minus sign drawn as a bar leaves its character in the page's text, but the ring with a dot, the parallel sign and the triangle leave nothing. Searching or copying a printed page therefore loses these symbols silently. They should leave ⊙, ∥ and △ there, unseen and ending where the symbol's room ends, as the minus sign already does. That placement needs the measured room, so measuring and drawing should decide in one place how a symbol is drawn. Measured widths, the visible marks and the minus sign's text must stay as they are.

When drawMathSymbolGlyph draws a code as a shape, it restores the saved drawing state and then writes unseen text only if the code is kMinusSymbol. The existing comment gives the reason: the bar leaves no text, so a reader of a printed page needs the character to be put there separately. The same reason holds for the other shapes, yet they return with nothing written.

The parallel sign has the same gap by a different route. It is not one of the shapes, so it reaches the branch that calls drawParallelSign, which strokes two lines, and then the function ends. From my knowledge of the program, the shape codes are the ring with a dot, the triangle and the minus sign, so three symbols in total are missing from the page's text.

writeUnseenText is the right tool for this. It is declared as text that is read but not seen, written fully transparent on a surface that keeps a text layer and doing nothing elsewhere. The screen therefore looks the same, and the visible strokes on a PDF page are not touched.

The position needs more care than the character. The minus text starts at originX plus the room minus the text's width, so that it ends where the room ends and joins the number after it. The new texts should follow the same rule, because a ring or a triangle is normally followed directly by the name of the figure it marks. That means drawing must know the room of each stroked symbol, including the parallel sign.

Today that knowledge is spread out. measureMathSymbolGlyph asks symbolShapeWidth and then returns 7 * size / 8 for kParallelSymbol. Drawing asks drawSymbolShape, tests for kParallelSymbol itself, and calls symbolShapeWidth a second time for the minus sign. drawParallelSign also computes 7 * h / 8 for its box. Adding another copy of that formula for the unseen text would make the duplication worse, and the header comment already warns that the two sequences must be kept in step by hand.

So I introduce symbolRoom, which returns a SymbolRoom: the kind of mark, as a SymbolMark, and the width it takes. It tries symbolShapeWidth first and then the parallel sign, and everything else is a glyph. This is the order both functions use now. Measuring returns the width for anything that is not a glyph, and drawing branches on the same mark. The parallel formula moves to parallelSignRoom, which drawParallelSign uses as well.

symbolRoom takes two sizes because the drawing code already uses two. A shape is drawn at size, which is probably the style's pixel size, while the parallel sign is built from ascent. Measuring receives one number and passes it for both, so its results stay the same. Drawing passes size and ascent, so the minus sign's room is still computed from the same value as before, and the parallel sign's room matches the box its strokes are placed in.

Choosing the branch by symbolShapeWidth instead of by the result of drawSymbolShape relies on the two accepting the same codes. Both are declared to return false exactly for a code that is not a shape, so this is their contract. It also means the kind of mark is known before anything is drawn.

For the characters, I considered symbolCodeToUnicode, which covers these codes as well. However, characters always taken from the symbol font are struck out of its table, so it can answer 0, and symbolCharacterFor turns that into a question mark. An unseen question mark on a page would be worse than no text. The present code names U+2212 outright for the minus sign, and I do the same for the others in unseenCharacterFor: U+2299, U+2225 and U+25B3. A code outside these four gives character 0, and writeUnseenSymbol then writes nothing.

The font differs for one reason. The minus sign keeps the style's own face, because changing it could change its text width and so its position. The other three use the symbol face through symbolGlyphFont, since an ordinary text face often lacks such characters. Whether the installed symbol face has all three still has to be checked, but it is the more likely of the two faces to have them.

Take the parallel sign with ascent 32. At present two strokes are drawn in a box 28 wide, and the page's text receives nothing. With the new lines symbolRoom gives the Parallel mark and the width 7 * 32 / 8 = 28. If the character is 20 wide in the symbol face, its text starts 8 right of the origin and ends at 28. Measuring with 32 returns 28 both before and after. For a minus sign with a room of 12 and a text width of 9, the text starts 3 right of the origin in both versions.

Two edge cases follow the minus sign's present behaviour. If a character is wider than its room, the text starts left of the origin but still ends at the room's end. I do not clamp it, since clamping would give up the alignment and would also move the minus sign's text in that case. If there is no device context, nothing is written. I pass the dc taken before the strokes are drawn, as the minus branch uses it now, because drawing the strokes may switch the port's mode in between.

The shared drawing state becomes simpler to follow. Today there are two ways out, each with its own restore, and a comment warning about adding a third. With one chain of branches there is a single restore after the mark, and the unseen text is written after it, just as the minus text is written after the restore today. The glyph branch keeps its lines, including setting the former text colour again.

A test should draw codes 256 to 259 on a surface that keeps a text layer and check that each character is there once, with its right edge at originX plus the room. It should also check that a glyph code gets no second, unseen copy, that the saved drawing state is back after each kind of mark, and that measureMathSymbolGlyph returns 28 for the parallel sign at 32. A code such as 163, drawn as a glyph, should still take the symbolCharacterFor path.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws single symbols by code, and pairs of fence characters at a given pixel size.
- * Measuring and drawing a symbol try the same sequence: a drawn shape first, then the parallel
- * sign, then a text glyph chosen by symbolCharacterFor. A change to one sequence has to be made in
- * the other, or the room measured no longer fits the mark. Drawing a symbol swaps the shared
- * current drawing state for its own and puts the old one back before it returns.
+ * Measuring and drawing a symbol both ask symbolRoom how it is drawn: as a shape, as the parallel
+ * sign, or as a text glyph chosen by symbolCharacterFor. So the room measured fits the mark. A
+ * symbol drawn as strokes also leaves its character as unseen text, for readers of a PDF page.
+ * Drawing a symbol swaps the shared current drawing state for its own and puts the old one back
+ * before it returns.
  */
 #include "draw/text/math_symbol_glyphs.h"
 
@@ -25,6 +26,49 @@
 // Codes outside 0 to this one are never looked up and end as "?".
 constexpr int kLastSymbolCode = 259;
 
+// The ways a symbol is drawn. Shapes and the parallel sign are strokes and leave no text.
+enum class SymbolMark { Shape, Parallel, Glyph };
+
+struct SymbolRoom {
+    SymbolMark mark = SymbolMark::Glyph;
+    int width = 0;  // not set for a glyph, whose font gives its width
+};
+
+int parallelSignRoom(int ascent) {
+    return 7 * ascent / 8;
+}
+
+// How a code is drawn and the room its strokes take. Shapes go by a pixel size and the parallel
+// sign by an ascent; measuring has one number for both.
+SymbolRoom symbolRoom(int code, int shapeSize, int ascent) {
+    SymbolRoom room;
+    if (symbolShapeWidth(code, &room.width, shapeSize)) {
+        room.mark = SymbolMark::Shape;
+    } else if (code == kParallelSymbol) {
+        room.mark = SymbolMark::Parallel;
+        room.width = parallelSignRoom(ascent);
+    }
+    return room;
+}
+
+// The character that stands in a page's text for a symbol drawn as strokes, 0 for other codes.
+// The minus sign stays in the style's face, like the number after it; text faces often lack the
+// others, so these come from the symbol face.
+SymbolCharacter unseenCharacterFor(int code) {
+    switch (code) {
+        case kRingSymbol:
+            return {u'\u2299', true};
+        case kParallelSymbol:
+            return {u'\u2225', true};
+        case kTriangleSymbol:
+            return {u'\u25B3', true};
+        case kMinusSymbol:
+            return {u'\u2212', false};
+        default:
+            return {u'\0', false};
+    }
+}
+
 QFont symbolGlyphFont(const MfsTextStyle& style, const SymbolCharacter& symbol) {
     return textStyleToFont(symbol.fromSymbolFace ? symbolFontStyle(style) : style);
 }
@@ -40,11 +84,26 @@
     // the baseline to 23 above it.
     const int h = ascent;
     const int x1 = context.originX + pen + 7 * h / 32;
-    const int x2 = context.originX + 7 * h / 8 - pen - 7 * h / 32;
+    const int x2 = context.originX + parallelSignRoom(h) - pen - 7 * h / 32;
     const float from = static_cast<float>(context.originY - (pen + 1) / 2);
     const float to = static_cast<float>(context.originY + 3 * pen - h);
     drawLineCurrentPen(static_cast<float>(x1), from, static_cast<float>(x1), to);
     drawLineCurrentPen(static_cast<float>(x2), from, static_cast<float>(x2), to);
+}
+
+// Strokes leave no text: a reader of a printed page finds the symbol's character where the strokes
+// stand, ending where their room ends so that it reads as one word with what follows it.
+void writeUnseenSymbol(const DrawContext& context, DeviceContext* dc, int code, int room) {
+    const SymbolCharacter symbol = unseenCharacterFor(code);
+    if (dc == nullptr || symbol.character == 0) {
+        return;
+    }
+    const QFont font = symbolGlyphFont(context.style, symbol);
+    const QString text(QChar(symbol.character));
+    // With a room of 12 and a text width of 9, the text starts 3 right of the origin and ends
+    // at 12.
+    const int x = context.originX + room - textExtent(font, text);
+    dc->writeUnseenText(x, context.originY, text, font);
 }
 
 }  // namespace
@@ -70,12 +129,9 @@
 }
 
 int measureMathSymbolGlyph(int size, const DrawContext& context, int code) {
-    int width = 0;
-    if (symbolShapeWidth(code, &width, size)) {
-        return width;
-    }
-    if (code == kParallelSymbol) {
-        return 7 * size / 8;
+    const SymbolRoom room = symbolRoom(code, size, size);
+    if (room.mark != SymbolMark::Glyph) {
+        return room.width;
     }
     const SymbolCharacter symbol = symbolCharacterFor(context.style, code);
     return textExtent(symbolGlyphFont(context.style, symbol), QString(QChar(symbol.character)));
@@ -89,29 +145,15 @@
     // A ninth of the size, but at least one pixel: size 20 gives 2, size 8 would give 0 and is
     // raised to 1.
     const int pen = std::max(1, size / 9);
-    // Both ways out below restore this copy; a new early return has to do so too, or later drawing
-    // inherits this symbol's pen and colour.
+    const SymbolRoom room = symbolRoom(code, size, ascent);
+    // This copy is put back once the mark is drawn; a return before that has to do so too, or later
+    // drawing inherits this symbol's pen and colour.
     const CurrentDrawingState saved = state.current;
     state.current = CurrentDrawingState{port, color, 1.0f, static_cast<float>(pen), 2};
     DeviceContext* dc = port->deviceContext;
-    if (drawSymbolShape(context, code, ascent, context.originX, context.originY, size)) {
-        state.current = saved;
-        if (code == kMinusSymbol && dc != nullptr) {
-            // The bar leaves no text: a reader of a printed page finds the
-            // minus sign where the bar stands, ending where the bar's room
-            // ends so that it reads as one word with the number after it.
-            const QFont font = textStyleToFont(context.style);
-            const QString minus(QChar(0x2212));
-            int room = 0;
-            symbolShapeWidth(code, &room, size);
-            // With a room of 12 and a text width of 9, the text starts 3 right of the origin and
-            // ends at 12.
-            const int x = context.originX + room - textExtent(font, minus);
-            dc->writeUnseenText(x, context.originY, minus, font);
-        }
-        return;
-    }
-    if (code == kParallelSymbol) {
+    if (room.mark == SymbolMark::Shape) {
+        drawSymbolShape(context, code, ascent, context.originX, context.originY, size);
+    } else if (room.mark == SymbolMark::Parallel) {
         drawParallelSign(context, pen, ascent);
     } else if (dc != nullptr) {
         const SymbolCharacter symbol = symbolCharacterFor(context.style, code);
@@ -124,6 +166,9 @@
         dc->setTextColor(previous);
     }
     state.current = saved;
+    if (room.mark != SymbolMark::Glyph) {
+        writeUnseenSymbol(context, dc, code, room.width);
+    }
 }
 
 void measureSymbolCharPair(int* leftWidth, int* rightWidth, const DrawContext& context,
